The property cards viewer draws each title deed exactly as printed, so a mortgaged property or a street with houses or a hotel looks like an untouched one. Players cannot judge a hand, or the whole board under Show All Cards, without opening deeds one by one.

Make a mortgage, houses or a hotel recognisable on the deed itself, even where the next card of the hand overlaps it. The tool tip and the screen reader description should say the same, with the rent or the price of lifting the mortgage. Marks should be current when cards are put on show and after a deed's dialog closes. Other deeds look and read as before.

The viewer answers which deeds a player holds, but nothing about the state they are in. `DeedButton::paintEvent` hands `PaintDeed` only the rectangle and `location_`, so the picture depends on the location alone. The tool tip is the bare name and the accessible description is `DeedText(location)`. Both are set once in the constructor, so no way of reading the deed tells a mortgaged property from a clear one.

The information is already within reach. `ShowHeld` is a member of `frmCards`, which holds `game_`, and the game's `Properties` answers `PropertyStatus` for a location as a code: 0 for an unimproved street, 1 to 4 for houses, `kHotel`, `kMortgaged`, or `kRailOrUtility`. `UnmortgageCost` gives the price of lifting a mortgage, and `kBoard` holds the rents by number of houses, with the hotel last. The viewer only has to read these and show them.

I turn the status into a small value, `DeedMark`, with a kind, a number of houses and one amount. An unimproved street and an unmortgaged railroad or utility both give the plain kind, because neither has anything to mark. Keeping the translation in `MarkOf` means that painting and wording never look at raw status codes, and the defaulted comparison lets a button skip work when nothing has changed.

Where the mark goes matters more than how it looks. `PlaceHands` sets each card one `kFanStep` to the right of and below the one before, so the next card covers most of a deed. A stamp across the middle would vanish under it. What stays in view is a band along the top and a strip down the left edge, and the top is a poor place because that is where the deed carries its name. I therefore use a strip down the left edge, half a fan step wide, which the next card can never reach.

Painting the strip over the deed would hide whatever is printed at its left edge. Passing `PaintDeed` a narrower target is the obvious alternative, but it could probably make the painter wrap or size its text differently. Instead I translate and scale the painter, so the deed keeps its layout and is merely drawn a little narrower beside the strip. An unmarked deed takes the other branch, which makes the same `PaintDeed` call with the full rectangle as now, so its picture does not change.

The three marks must not rely on colour alone. A mortgage is the word MORTGAGED running up a red strip, with the letters shrunk if the font runs too long for the height. Houses are small green gabled shapes stacked from the bottom, one for each house. A hotel is a single red shape twice as tall as a house, so it cannot be taken for one house by someone who does not see the difference between red and green.

The same facts go into words. `Describe` builds the tool tip and the accessible description from the name and `DeedText`, and adds the mark's text only when there is a mark. The constructor calls it while `mark_` still has its default value, so a new button reads exactly as it does today. The accessible name stays the property's name, so a screen reader still calls the deed what it called it before.

Take Baltic Avenue, location 3, with three houses. Today its button shows the printed deed, its tool tip is "Baltic Avenue" and its description is the printed words. With the mark, the status 3 picks the rent of 180 from the board table. The strip then shows three green houses, the tool tip gains a second line, "3 houses, rent $180", and the description ends with the same words.

Take Reading RR, mortgaged. Its status is `kMortgaged` rather than `kRailOrUtility`, so `MarkOf` returns before it looks at any rents, which matters because a railroad has none in that table. Its mortgage value is 100 and lifting costs a tenth more, so the text should be "Mortgaged, $110 to lift". Once the mortgage is lifted, the status should be `kRailOrUtility` again, and the deed goes back to its plain look and words.

The next question is when to read the status. Reading it inside `paintEvent` would be simple, but then marks would change at whatever moment the window happened to repaint, while the tool tip and description stayed behind. The viewer is meant to hold still while the game goes on, so I read the status in `ShowHeld`, before the loop that sets visibility. That covers choosing a player as well as Show All Cards, and a deed is never shown first without its mark.

There is one more moment. A click on a deed goes through `P_Click` to `OnDeedClick`, which opens the options dialog, and that is probably where a player mortgages the property or sells its houses. If the viewer kept the old mark after that, it would contradict what the player has just done. So once the call returns and the viewer is still alive, I read the marks again. This stays inside the `alive` check, because the handler may have destroyed the window. I refresh every deed rather than the clicked one, since building or selling may touch other streets of the group. Which cards are in view does not change.

A change made elsewhere while the viewer stands open is not picked up at once. It appears when a player is chosen, when Show All Cards is switched, or when a deed's dialog closes. I accept that, because it follows the way the deeds themselves behave when they change hands.

Two smaller points follow from the strip. The focus rectangle now starts to the right of it on a marked deed, so the dotted line does not run through the houses or the word; with no mark the inset is still 3 on each side. `P_` holds `QWidget` pointers, so `MarkDeeds` casts them back to `DeedButton`. That is sound because it visits only `kPropertySquares`, and the property slots of `P_` are filled with nothing else.

A test should pin the words first, since they are exact: no extra text for a bare street or an unmortgaged railroad, "1 house" in the singular, "4 houses", the hotel with the last rent of its row, and a mortgage with its lifting price. It should then change a status inside `OnDeedClick` and expect the tool tip to follow when the click returns, while the visible deeds stay the same. For the drawing it is enough to grab a deed before and after a mortgage and see that the left strip differs, and that lifting the mortgage brings the first picture back.

@@ -3,17 +3,22 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "assets/CardPainter.h"
@@ -21,6 +26,7 @@
 #include "assets/QtText.h"
 #include "support/DialogMetrics.h"
 #include "model/BoardData.h"
+#include "model/claProperty.h"
 #include "support/GroupBox.h"
 #include "support/NotificationLog.h"
 
@@ -40,6 +46,9 @@
 constexpr int kBorder = kTwipsPerPixel;
 constexpr int kJailWidth = assets::kJailCardSmallSize.width() * kTwipsPerPixel + 2 * kBorder;
 constexpr int kJailHeight = assets::kJailCardSmallSize.height() * kTwipsPerPixel + 2 * kBorder;
+// The strip down a deed's left edge that marks a mortgage or buildings: half a fan step, so
+// that the next card of the hand leaves it in view.
+constexpr int kMarkWidth = kFanStep / 2;
 
 // A colour frame holds a hand of up to three deeds; four of them make a row.
 constexpr int kColourFrameWidth = kDeedWidth + 2 * kFanStep + 2 * kPad;
@@ -52,6 +61,119 @@
 constexpr int kListHeight = 330;
 constexpr int kFormWidth = kRowWidth + 2 * kMargin;
 
+// What the viewer marks on a deed beyond its print: a mortgage, or the buildings on a
+// street. A bare street and an unmortgaged railroad or utility have nothing to mark.
+struct DeedMark {
+    enum class Kind { Plain, Houses, Hotel, Mortgaged };
+
+    Kind kind = Kind::Plain;
+    int houses = 0;  // 1 to 4 with Kind::Houses, otherwise 0
+    int amount = 0;  // the rent with the buildings, or what lifting the mortgage costs
+
+    bool Marked() const { return kind != Kind::Plain; }
+    bool operator==(const DeedMark&) const = default;
+};
+
+// The mark of a property as it stands in the game now.
+DeedMark MarkOf(const claProperty& properties, int location)
+{
+    const int status = properties.PropertyStatus(location);
+    if (status == kMortgaged) {
+        return {DeedMark::Kind::Mortgaged, 0, properties.UnmortgageCost(location)};
+    }
+    const std::array<int, 6>& rents = kBoard.at(static_cast<std::size_t>(location)).rents;
+    if (status == kHotel) {
+        return {DeedMark::Kind::Hotel, 0, rents.back()};
+    }
+    if (status > kUnimproved && status < kHotel) {
+        return {DeedMark::Kind::Houses, status, rents.at(static_cast<std::size_t>(status))};
+    }
+    return {};
+}
+
+// The mark in words, for the tool tip and a screen reader; empty when there is none.
+QString MarkText(const DeedMark& mark)
+{
+    const QString amount = Dollars(mark.amount);
+    switch (mark.kind) {
+    case DeedMark::Kind::Mortgaged:
+        return QStringLiteral("Mortgaged, %1 to lift").arg(amount);
+    case DeedMark::Kind::Hotel:
+        return QStringLiteral("Hotel, rent %1").arg(amount);
+    case DeedMark::Kind::Houses:
+        if (mark.houses == 1) {
+            return QStringLiteral("1 house, rent %1").arg(amount);
+        }
+        return QStringLiteral("%1 houses, rent %2").arg(mark.houses).arg(amount);
+    case DeedMark::Kind::Plain:
+        break;
+    }
+    return QString();
+}
+
+// The word running up the strip, in letters as large as the strip takes.
+void PaintMortgageWord(QPainter& painter, const QRectF& strip)
+{
+    const QString word = QStringLiteral("MORTGAGED");
+    const qreal room = strip.height() * 0.9;
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(1, static_cast<int>(strip.width() * 0.75)));
+    const qreal length = QFontMetricsF(font).horizontalAdvance(word);
+    if (length > room) {
+        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * room / length)));
+    }
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.translate(strip.bottomLeft());
+    painter.rotate(-90);
+    painter.drawText(QRectF(0, 0, strip.height(), strip.width()), Qt::AlignCenter | Qt::TextDontClip, word);
+}
+
+// A building seen from the front: a gabled roof on straight walls.
+void PaintBuilding(QPainter& painter, const QRectF& box, const QColor& colour)
+{
+    const qreal eaves = box.top() + box.width() * 0.45;
+    QPolygonF front;
+    front << QPointF(box.center().x(), box.top()) << QPointF(box.right(), eaves) << box.bottomRight()
+          << box.bottomLeft() << QPointF(box.left(), eaves);
+    painter.setPen(colour.darker(180));
+    painter.setBrush(colour);
+    painter.drawPolygon(front);
+}
+
+// The houses stacked from the bottom of the strip, or the hotel: twice as tall as a house,
+// so that colour is not all that tells it from one.
+void PaintBuildings(QPainter& painter, const QRectF& strip, const DeedMark& mark)
+{
+    const bool hotel = mark.kind == DeedMark::Kind::Hotel;
+    const int count = hotel ? 1 : mark.houses;
+    const QColor colour = hotel ? QColor(208, 40, 40) : QColor(40, 150, 60);
+    const qreal width = strip.width() - 4;
+    const qreal height = hotel ? 2 * width : width;
+    qreal bottom = strip.bottom() - 4;
+    for (int k = 0; k < count; ++k) {
+        PaintBuilding(painter, QRectF(strip.left() + 2, bottom - height, width, height), colour);
+        bottom -= height + 3;
+    }
+}
+
+// The strip of a marked deed.
+void PaintMark(QPainter& painter, const QRectF& strip, const DeedMark& mark)
+{
+    const bool mortgaged = mark.kind == DeedMark::Kind::Mortgaged;
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setBrush(mortgaged ? QColor(176, 32, 32) : QColor(240, 240, 240));
+    painter.drawRect(strip.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (mortgaged) {
+        PaintMortgageWord(painter, strip);
+    } else {
+        PaintBuildings(painter, strip, mark);
+    }
+    painter.restore();
+}
+
 // One small title deed, P(n): a button without a caption of its own, so that a name with
 // an "&" in it sets no access key.
 class DeedButton : public QAbstractButton {
@@ -61,10 +183,20 @@
         const QString name = ToQString(kBoard.at(static_cast<std::size_t>(location)).name);
         setObjectName(QStringLiteral("P_%1").arg(location));
         setAccessibleName(name);
-        setAccessibleDescription(assets::DeedText(location));
-        setToolTip(name);
+        Describe();
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Shows this mark on the deed, in its tool tip and to a screen reader until the next call.
+    void SetMark(const DeedMark& mark)
+    {
+        if (mark == mark_) {
+            return;
+        }
+        mark_ = mark;
+        Describe();
+        update();
     }
 
 protected:
@@ -86,17 +218,44 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        assets::PaintDeed(painter, QRectF(rect()), location_);
+        const QRectF card(rect());
+        const int strip = mark_.Marked() ? Px(kMarkWidth) : 0;
+        if (strip > 0) {
+            // The deed keeps its layout, drawn a little narrower, so the strip hides none of it.
+            painter.save();
+            painter.translate(strip, 0);
+            painter.scale((card.width() - strip) / card.width(), 1);
+            assets::PaintDeed(painter, card, location_);
+            painter.restore();
+            PaintMark(painter, QRectF(0, 0, strip, card.height()), mark_);
+        } else {
+            assets::PaintDeed(painter, card, location_);
+        }
         if (hasFocus()) {
             QStyleOptionFocusRect option;
             option.initFrom(this);
-            option.rect = rect().adjusted(3, 3, -3, -3);
+            option.rect = rect().adjusted(strip + 3, 3, -3, -3);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
         }
     }
 
 private:
+    // The name and the printed words, followed by what the strip shows.
+    void Describe()
+    {
+        QString tip = accessibleName();
+        QString description = assets::DeedText(location_);
+        if (mark_.Marked()) {
+            const QString words = MarkText(mark_);
+            tip += QStringLiteral("\n") + words;
+            description += QStringLiteral(" ") + words + QStringLiteral(".");
+        }
+        setToolTip(tip);
+        setAccessibleDescription(description);
+    }
+
     int location_;
+    DeedMark mark_;
 };
 
 // A Get Out of Jail Free card in a thin black border.
@@ -166,6 +325,16 @@
             hand.cards[k]->setGeometry(left + step, top + step, Px(hand.cardWidth), Px(hand.cardHeight));
         }
         left += Px(hand.Width() + kGap);
+    }
+}
+
+// Marks every deed, in view or not, by how its property stands now. The property squares
+// of `deeds` hold DeedButtons and nothing else.
+void MarkDeeds(const std::array<QWidget*, kSquareCount>& deeds, const claProperty& properties)
+{
+    for (const int location : kPropertySquares) {
+        auto* deed = static_cast<DeedButton*>(deeds[static_cast<std::size_t>(location)]);
+        deed->SetMark(MarkOf(properties, location));
     }
 }
 
@@ -416,11 +585,16 @@
     OnDeedClick(location);
     if (alive) {
         deedOpening_ = false;
+        // The dialog may have changed a mortgage or the buildings: the marks follow, while
+        // the cards in view stay the same.
+        MarkDeeds(P_, game_.Properties);
     }
 }
 
 void frmCards::ShowHeld(const HeldCards& held, bool jailCardsToo)
 {
+    // Marked first, so that no deed comes into view with an old mark.
+    MarkDeeds(P_, game_.Properties);
     for (const int location : kPropertySquares) {
         P_[static_cast<std::size_t>(location)]->setVisible(held.deeds[static_cast<std::size_t>(location)]);
     }
